When the `view` command fails partway through its listing, the table is left on whichever record the listing had reached, although a listing that finishes returns to the record that was current before. A script that carries on after the error line then works on the wrong record. After such a failure the table should go back to the earlier record if it can still be reached, and the original error should still be printed.

`view` remembers the current place with `GetBookmark()`, goes to the first record and prints each record until `Eof()`. The call to `GotoBookmark(remembered)` comes after the loop, so it runs when the loop ends normally. If `Next()` throws, the exception leaves the function at once and that call is skipped. The existing comment already expects a move to throw and says that the output then closes with an error line, so the session probably continues with the next command while the table stands in the middle of the listing. This matters because `Edit()` and `Delete()` on the table act on the current record.

Take a view with `N` values 10, 20, 30 and 40, where 40 is current, and suppose that the `Next()` call after record 20 fails. Today the records 10 and 20 are printed, an error line follows, and the table is probably still on 20, because the failed move did not take it further. A `delete` sent next would then hit 20 instead of 40. With the new lines the output is the same two records and the same error, but `GotoBookmark` runs before the exception travels on, so 40 is current again. When no move fails, the same calls run in the same order as now, and the listing still closes with `end`.

I wrap the loop in a `try` block whose handler restores the place and rethrows with a bare `throw;`, so the exception keeps its type and message. Going back can fail too, for example because the store has gone away or another program has deleted the record. That second exception must not replace the first one, which names the cause, so a small `noexcept` helper, `returnAfterFailure`, swallows it. In that case the table may stay away from the old record, and nothing better is possible from here. A guard object that restores in its destructor would be the obvious alternative, but it would have to swallow failures on the normal path as well. There, a failed `GotoBookmark` is currently thrown to the caller instead of being followed by `end`, and I want to keep that.

`First()` stays outside the `try` block. Moves on this table probably finish a pending change first, so `First()` can throw because that change is refused. Nothing has been listed at that point, and calling `GotoBookmark` would only try to finish the same change a second time. A failure there therefore behaves as it does now.

A test should use a store whose reads start to fail after a few records, with enough records that `Next()` really has to read again. It should put the cursor on a known record, run `view`, and check that the output ends with the error and has no `end`. Then it should let reads work again and check that `current` prints the known record. For the return to succeed, the store must fail once and not permanently. A second case with a permanent failure should check that the first error is the one printed.

@@ -96,6 +96,18 @@
             throw ShellError(QStringLiteral("unknown locate option '%1' (use ci, pk or ci,pk)").arg(option));
     }
     return options;
+}
+
+// Takes the table back to `place` while another failure is being handled. This move can fail as
+// well, when the store is gone or the record was deleted meanwhile; that second failure is dropped,
+// so that the caller can pass on the first one, which names the cause.
+void returnAfterFailure(Table& table, const std::optional<Bookmark>& place) noexcept
+{
+    try {
+        table.GotoBookmark(place);
+    } catch (...) {
+        // Nothing more can be done: the table stays where it is.
+    }
 }
 
 }  // namespace
@@ -351,13 +363,20 @@
 void TableShell::view(const QStringList&)
 {
     // The listing moves the table's own position, so the place is remembered first and restored
-    // after the last record. Should a move throw, the output closes with an error line instead of
-    // end, which tells a script that the list is incomplete.
+    // after the last record, or where the listing breaks off. Should a move throw, the output
+    // closes with an error line instead of end, which tells a script that the list is incomplete.
     const std::optional<Bookmark> remembered = table_.GetBookmark();
+    // Not inside the try block: when this move is refused nothing has been listed yet, and going
+    // back could only run into the same refusal again.
     table_.First();
-    while (!table_.Eof()) {
-        say(currentLine());
-        table_.Next();
+    try {
+        while (!table_.Eof()) {
+            say(currentLine());
+            table_.Next();
+        }
+    } catch (...) {
+        returnAfterFailure(table_, remembered);
+        throw;
     }
     table_.GotoBookmark(remembered);
     say(QStringLiteral("end"));
